The calendar grid tests check a few hand-picked cells and mostly dates that are the first of their month. A day shown in the wrong cell of another month, or a first weekday that depends on the day passed in, could go unnoticed. The tests should compare whole grids with the real calendar, for every month length on every starting weekday, and for any date within a month. They should also confirm, at the size already tested, that cells across the whole grid share borders with their neighbours and line up with the weekday headers.

The June 2026 test ends with a loop that walks over the grid and compares each positive value with a running counter. That proves the order of the days, but it skips every cell that is not positive, and the std::count_if check above it also counts only values above zero. Of the empty cells, only days[30] is compared with 0 there. If calendarDayAt returned -1 for the cell at index 35, neither the loop nor the count would notice, although CalendarGrid.h documents 0 for a cell outside the month.

The count has a second limit wherever it is used. For March 2026 it says that 31 cells hold a positive number, which stays true if two days in the middle of the month trade places. The individual index checks around it help only for the indices they name. What I want is one comparison that covers all 42 cells and can be applied to any month.

The expected values should come from somewhere other than the arithmetic under test. If I wrote the row, column and first-weekday formula again in the test, a wrong idea of the offset could sit in both places. QDate can supply the answer directly: I take the Monday on or before the first of the month as the date of the top left cell, and each following cell is one day later. A cell should show date.day() when its date lies in the requested month, and 0 otherwise. This becomes expectGridMatchesCalendar, next to gridOf.

For June 2026 the top left date is 1 June itself, so index 0 expects 1 and index 29 expects 30. Index 35 is 6 July, so it expects 0, and a -1 there now fails where the present loop ignores it. For March 2026 the first is a Sunday, so the top left date is 23 February. Index 6 then expects 1, and index 37 is 1 April, so it expects 0. The helper replaces only the ordering loop in the June test. It is at least as strict, because a fixed expected value in every cell implies both the order and the absence of repeats. The index checks and the count stay.

With the helper in place, a sweep over months costs very little code. The years 2001 to 2028 have a leap year every fourth year without exception, so the weekday pattern runs through its full 28-year cycle. Those 336 months contain lengths of 28, 29, 30 and 31 days, each starting on each of the seven weekdays. Picking one month by hand for each of these 28 combinations would be longer, and easier to get wrong. A failure inside the sweep has to say where it happened, so the helper puts the date into a SCOPED_TRACE and adds the row and column to the message.

The other gap is the argument of FirstWeekdayOfMonth. Its declaration promises the weekday of the first day of the date's month, so any date in the month is valid input. A date like aug2026, which is already the first, cannot tell that promise apart from simply returning the weekday of the argument. For 31 March 2026, a Tuesday, such a mistake would give 2 instead of 7. I therefore run every day of March 2026 through both the weekday check and the grid comparison. March starts on a Sunday, so a wrong first weekday shifts the grid visibly.

The geometry test has the same weakness in another form. It is called CellsShareTheirBorders, but it compares individual rectangles with literal numbers and never compares one cell with the next. I keep those literals, because they pin the absolute sizes, and add the relation the name promises for all rows and columns. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so a shared border means that a cell's left() equals the right() of the cell before it. The same holds for top() and bottom() between rows.

At 100 by 280, the cell in row 1, column 2 starts at y 63, and the cell at row 0, column 0 covers y 24 to 63, so the two rows meet on that line. The first row has no cell above it, so there I compare with the bottom of the header, which is 0 + 25 - 1 = 24 and matches the top of row 0. The first column has no neighbour on its left, so that comparison is skipped for column 0. Each cell's left and right edges are also compared with those of its column's header.

I stay with the size of 100 by 280 for the geometry, because the literals there already establish its numbers and very small sizes would raise questions that the header does not answer. The weekday names are a separate matter and stay as they are. Nothing in the production code has to change: these checks state what the declarations already promise, and a future change to the offset or border arithmetic would have to keep that true for the entire grid.

@@ -17,6 +17,23 @@
     return days;
 }
 
+// Compares every cell with the date Qt's calendar puts there: the top left cell is the Monday on
+// or before the first of the month, and each cell is one day later than the cell before it.
+void expectGridMatchesCalendar(const QDate &month)
+{
+    SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+    const QDate firstDay(month.year(), month.month(), 1);
+    const QDate topLeft = firstDay.addDays(1 - firstDay.dayOfWeek());
+    const auto days = gridOf(month);
+    for (int r = 0; r < kCalendarRows; ++r)
+        for (int c = 0; c < kCalendarColumns; ++c) {
+            const int index = r * kCalendarColumns + c;
+            const QDate date = topLeft.addDays(index);
+            const int expected = date.month() == month.month() ? date.day() : 0;
+            EXPECT_EQ(days[index], expected) << "row " << r << ", column " << c;
+        }
+}
+
 } // namespace
 
 TEST(CalendarGrid, MonthStartingOnMonday)
@@ -29,12 +46,7 @@
     EXPECT_EQ(days[29], 30);
     EXPECT_EQ(days[30], 0);
     EXPECT_EQ(std::count_if(days.begin(), days.end(), [](int d) { return d > 0; }), 30);
-    // Every day exactly once, in order.
-    int expected = 1;
-    for (int d : days)
-        if (d > 0) {
-            EXPECT_EQ(d, expected++);
-        }
+    expectGridMatchesCalendar(june2026);
 }
 
 TEST(CalendarGrid, MonthStartingOnSunday)
@@ -51,6 +63,15 @@
     EXPECT_EQ(std::count_if(days.begin(), days.end(), [](int d) { return d > 0; }), 31);
 }
 
+TEST(CalendarGrid, AnyDateOfTheMonthGivesTheSameGrid)
+{
+    for (int d = 1; d <= 31; ++d) {
+        const QDate date(2026, 3, d); // the month starts on a Sunday
+        EXPECT_EQ(FirstWeekdayOfMonth(date), 7) << "day " << d;
+        expectGridMatchesCalendar(date);
+    }
+}
+
 TEST(CalendarGrid, ThirtyOneDaysFromSaturdayNeedSixRows)
 {
     const QDate aug2026(2026, 8, 1); // a Saturday
@@ -64,6 +85,14 @@
     EXPECT_EQ(feb[29], 0);
 }
 
+TEST(CalendarGrid, EveryMonthLengthOnEveryStartMatchesTheCalendar)
+{
+    // 28 years with a leap year every fourth hold each month length on each first weekday.
+    for (int year = 2001; year <= 2028; ++year)
+        for (int month = 1; month <= 12; ++month)
+            expectGridMatchesCalendar(QDate(year, month, 1));
+}
+
 TEST(CalendarGrid, CellsShareTheirBorders)
 {
     // 7 columns of 100 div 7 = 14, each moved left by its index.
@@ -73,6 +102,20 @@
     // Rows of (280 - 40) div 6 = 40, from y 24, moved up by their index.
     EXPECT_EQ(calendarCellRect(0, 0, 100, 280), QRect(0, 24, 14, 40));
     EXPECT_EQ(calendarCellRect(1, 2, 100, 280), QRect(26, 63, 14, 40));
+    // Over the whole grid a box starts on the last pixel of its neighbour, row 0 on the header's.
+    for (int r = 0; r < kCalendarRows; ++r)
+        for (int c = 0; c < kCalendarColumns; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const QRect cell = calendarCellRect(r, c, 100, 280);
+            const QRect header = calendarHeaderRect(c, 100);
+            const QRect above = r > 0 ? calendarCellRect(r - 1, c, 100, 280) : header;
+            EXPECT_EQ(cell.top(), above.bottom());
+            EXPECT_EQ(cell.left(), header.left());
+            EXPECT_EQ(cell.right(), header.right());
+            if (c > 0) {
+                EXPECT_EQ(cell.left(), calendarCellRect(r, c - 1, 100, 280).right());
+            }
+        }
     EXPECT_EQ(calendarInnerRect(QRect(0, 24, 14, 40)), QRect(4, 26, 6, 36));
     EXPECT_EQ(calendarDayName(2), QStringLiteral("Śr"));
     EXPECT_EQ(calendarDayName(6), QStringLiteral("Nd"));
